When `KRudImage::CopyRegionToRegion` refuses a copy, it returns a bare false. The caller cannot tell whether a region had no pixels, a coordinate was negative or a start lay outside its region. An unknown encoding is harder still to notice: `ConvertPixels` and `CopyRegionToRegion` do nothing and say nothing, so the picture just comes out wrong. In debug builds, please have these cases described on stderr with the reason and the values involved, and with one line for a whole block copy. Release builds should stay quiet, and results and return values must not change.

`CopyRegionToRegion` begins with two guards that both end in a plain `return false`. The first combines six conditions, namely two null pixel pointers and four negative coordinates, and the second combines four bounds checks. A caller that gets false back knows only that one of ten conditions held. The values that would explain it, the start positions and the region sizes, are all at hand when the decision is made and are then dropped.

`ConvertPixels` says even less, because it returns void. A null kernel from `SelectRun` means an unknown encoding, yet it shares one silent return with an empty run and a null block. An empty run is an ordinary request, while an unknown encoding almost always means that a format was filled in wrongly. I therefore want the null kernel handled separately, with its own message, and the other conditions left as a quiet return. An unknown encoding is then reported even if the count is zero, which is reasonable because the format is wrong either way.

For the output I use `std::fprintf` to stderr, compiled in only when `NDEBUG` is not defined. The SDK has a message emitter on its objects, but these pixel services are static and have no object or manager to send through. `assert` would be the other obvious choice, but these outcomes are documented: the header promises false for a bad start and no conversion for an unknown encoding, and the tests exercise such calls. An abort would break that contract, whereas a line on stderr leaves it intact. Following `NDEBUG` also keeps a release library from writing to its host program's stderr.

Take a destination 100 wide and 80 high, a source 50 by 50, and a call with dx 100, dy 0, sx 0 and sy 0. Under the present lines `dx >= destination.mWidth` holds and the caller gets false with no explanation. Under the new lines the result is still false, and a debug build also prints `KRudImage::CopyRegionToRegion: start outside its region: destination (100, 0) in 100x80, source (0, 0) in 50x50`. The off-by-one is plain from that text. With dx -1 the reason reads `negative coordinate` instead.

Splitting the first guard in two does not alter which calls are refused, since every branch returns false and the six conditions are the same. When both regions lack pixels, the message names the destination, because that pointer is tested first. The helper returns false itself, so each guard remains a single return statement and the reporting cannot drift away from the refusal.

The unknown encoding needs more care in the block copy. Rows go one at a time there, and a row whose formats differ is probably passed to `ConvertPixels`, so a report placed only in that function would repeat for every row of a tall image. If both regions carry the same unknown format, the rows are probably copied as zero bytes and no report would appear at all. I therefore test the two pixel sizes before the loop. `GetPixelSize` gives 0 for an unknown encoding, so a zero in either size covers both situations with one line.

That early exit has to return true, not false. As far as I can infer, such a copy moves no bytes today and still ends in success, and callers may depend on that. For a destination whose component encoding is 7 and a copy 480 rows high, the present lines go through the loop without a word. The new lines print one message containing `destination component 7` and return true before the loop starts. Whether this ought to be a failure is a separate question, and I do not settle it here.

A test should pin down the return values first: false for each kind of refusal, and true with an untouched destination for an unknown encoding. In a debug build it can also capture stderr and check that a copy of several rows with an unknown encoding yields exactly one line, and that a valid copy yields none. Each message is written by a single `fprintf` call, so lines from different threads should not get mixed together in practice.

@@ -1,6 +1,7 @@
 // The pixel services of KRudImage: pixel sizes, region copies and the
 // conversion kernels between pixel formats.
 
+#include <cstdio>
 #include <cstring>
 
 #include "rudfilesdk/krudplugins/images/krudimage.h"
@@ -187,6 +188,37 @@
     }
 }
 
+// Like assert, the reports below exist in debug builds only; each is one line on stderr.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+void ReportUnknownEncoding(const char* operation, const KRudImageFormat& destination,
+                           const KRudImageFormat& source)
+{
+    if (kReportProblems)
+        std::fprintf(stderr,
+                     "KRudImage::%s: unknown encoding, nothing done: destination component %d "
+                     "pixel %d, source component %d pixel %d\n",
+                     operation, destination.mComponentEncoding, destination.mPixelEncoding,
+                     source.mComponentEncoding, source.mPixelEncoding);
+}
+
+// Reports why a copy is refused; always false, the result of the refused copy.
+bool RefuseCopy(const char* reason, const KRudImageRegion& destination, int dx, int dy,
+                const KRudImageRegion& source, int sx, int sy)
+{
+    if (kReportProblems)
+        std::fprintf(stderr,
+                     "KRudImage::CopyRegionToRegion: %s: destination (%d, %d) in %dx%d, "
+                     "source (%d, %d) in %dx%d\n",
+                     reason, dx, dy, destination.mWidth, destination.mHeight, sx, sy,
+                     source.mWidth, source.mHeight);
+    return false;
+}
+
 // Byte offset of pixel (x, y) of a region.
 size_t PixelOffset(const KRudImageRegion& region, int x, int y, int pixelSize)
 {
@@ -209,7 +241,11 @@
                               void* destination)
 {
     const RunKernel kernel = SelectRun(destinationFormat, sourceFormat);
-    if (!kernel || count <= 0 || rows <= 0 || !source || !destination)
+    if (!kernel) {
+        ReportUnknownEncoding("ConvertPixels", destinationFormat, sourceFormat);
+        return;
+    }
+    if (count <= 0 || rows <= 0 || !source || !destination)
         return;
     // Rows are packed without padding, so the whole block is handled as a single run of count *
     // rows pixels.
@@ -221,13 +257,16 @@
                                    const KRudImageRegion& source, int sx, int sy, int width,
                                    int height)
 {
-    if (!destination.mPixels || !source.mPixels || dx < 0 || dy < 0 || sx < 0 || sy < 0)
-        return false;
+    if (!destination.mPixels || !source.mPixels)
+        return RefuseCopy(destination.mPixels ? "source has no pixels" : "destination has no pixels",
+                          destination, dx, dy, source, sx, sy);
+    if (dx < 0 || dy < 0 || sx < 0 || sy < 0)
+        return RefuseCopy("negative coordinate", destination, dx, dy, source, sx, sy);
     // Once the starts are known to be inside, the remaining widths and heights computed below are
     // at least 1.
     if (dx >= destination.mWidth || dy >= destination.mHeight || sx >= source.mWidth ||
         sy >= source.mHeight)
-        return false;
+        return RefuseCopy("start outside its region", destination, dx, dy, source, sx, sy);
     // Comparing with the remaining space avoids forming dx + width, which could overflow. With a
     // destination 100 wide, dx 90, a source 50 wide, sx 10 and width 64, the width is cut to 10
     // here and the source's remaining 40 leaves it there.
@@ -242,6 +281,12 @@
 
     const int destinationPixelSize = GetPixelSize(destination.mFormat);
     const int sourcePixelSize = GetPixelSize(source.mFormat);
+    // An unknown encoding copies nothing and still returns true. Leaving before the loop gives one
+    // report for the block rather than one per row.
+    if (destinationPixelSize == 0 || sourcePixelSize == 0) {
+        ReportUnknownEncoding("CopyRegionToRegion", destination.mFormat, source.mFormat);
+        return true;
+    }
     const bool sameFormat = destination.mFormat == source.mFormat;
     // Rows go one at a time because the two regions may differ in width, and so in row stride. A
     // height of zero or less copies nothing and still returns true.
